The RITZ_KS_HERM_WILSON overlap test proves less than it should. It accepts any 8 orthonormal eigenpairs whose magnitudes lie well below the stored largest one, so a run that skipped a low mode would pass. It compares the overlap propagator on two states with each other, but never checks the operator against the known sign of a stored eigenvalue. One long case also hides which part broke. Please verify that the stored modes are the lowest, that the state hands out the stored arrays, and that the overlap operator and its adjoint take the right sign on every stored mode. Report these separately and keep the existing checks.

The present case does everything in one body. It runs the measurement, looks up the EigenInfo under "low", checks the pairs, builds the overlap action, makes two states and goes on to compare propagators. A failure in an ASSERT on the stored sizes or on getNEig stops everything after it, and the single case name says nothing about which property was lost.

The pair checks are sound as far as they go. Each stored vector must satisfy |H v - lambda v| <= 1e-6 |lambda|, the vectors must be orthonormal to 1e-10, and largest must exceed 4 * top. None of this says that the pairs are the low ones. Suppose the true magnitudes near the bottom are 0.05 and 0.12, and a run misses one of the 0.05 modes but returns a valid eigenpair at 0.4 instead. Then top is 0.4, the threshold is 1.6, and a largest eigenvalue of about 8 still passes.

That gap matters because lo, the smallest stored magnitude, also sets the lower end of the sign function's interval through 0.95 * lo. If the lowest modes were the missing ones, the interval would start above part of the spectrum, and the propagator comparison would then fail for a reason that nothing names.

To test lowness I rely on a plain spectral fact. For a field w orthogonal to the stored modes, |H w| / |w| is at least the smallest |eigenvalue| left out. If the stored modes are the lowest, this ratio must exceed top. A random w would make the check almost empty, because it mostly sees the middle of the spectrum, where the ratio is of order 4.

So I draw w towards the low end first. Solving with the auxiliary Wilson operator M = gamma5 H amplifies the components with small |lambda|, and removing the stored modes after every solve leaves whatever low modes were not stored. Four such solves are cheap on this lattice. In the example with the missing 0.05 mode, that mode is amplified by about 20 per solve, so it should come to dominate w and pull the ratio far below 0.4.

The bound holds for any w orthogonal to the modes, up to rounding, so I do not assert the convergence of these solves. A poor solve would weaken the check but could not produce a false failure. I use the auxiliary action's qprop with the same CG group helper as the overlap solves. The action's quarkProp also goes through qprop, so this is an established route.

The stored largest gets a small extra check as well: no field may be stretched by more than the largest |eigenvalue|. Today the value is only compared with top. With a random field the ratio sits comfortably below the upper end of the spectrum, so the inequality needs no delicate tolerance.

The second gap concerns the operator itself. Comparing the propagator with and without the named modes shows that two routes agree, and the residuals show that each solve inverts its own operator. Neither compares eps(H) with an independent answer. On an eigenvector of H that answer is known: eps(H) v = sign(lambda) v. The overlap base class documents D(m) = (1 + m)/2 + (1 - m)/2 gamma5 eps(H), so pairing D chi with gamma5 v must give (1 + m)/2 <gamma5 v, chi> + (1 - m)/2 sign(lambda) <v, chi>.

I could apply D to v directly, but with the modes projected the inner solver would then be handed a source that is only rounding noise. Whether a multi-shift solve behaves well on that is a separate question, so I avoid it. A random chi together with inner products against every mode tests the same property on an ordinary source, and needs only one application of D per state and sign.

I also need gamma5 v without assuming how spin components are laid out. Since H = gamma5 M, M v = lambda gamma5 v, and dividing the inner product with M v by lambda gives what is wanted. The adjoint pairs the other way: <v, D^dag chi> equals (1 + m)/2 <v, chi> + (1 - m)/2 sign(lambda) <gamma5 v, chi>. This covers MINUS as well as PLUS.

With kMass = 0.1 the coefficients are 0.55 and 0.45. For lambda = 0.05 the expected value is 0.55 <gamma5 v, chi> + 0.45 <v, chi>, and for lambda = -0.05 the second term is subtracted. A projection with the wrong sign is off by 0.9 |<v, chi>|, which is of order 1 for a gaussian chi. The norm of chi is about 78 on this lattice, so a tolerance of 1e-5 times that norm is about 8e-4 and separates the two clearly.

The tolerance follows from the accepted pair error. A residual of 1e-6 |lambda| changes gamma5 v by at most 1e-6, and it admits a component of opposite sign of at most about 1e-6, which the sign function counts twice. With the coefficients above, the total stays at a few times 1e-6 of |chi|. The approximation error of the sign function should be well below that, since the two propagators already have to agree to 2e-7. I therefore define the sign tolerance as ten times the pair tolerance and state both once.

For the state, the header of EigenConnectState says that it returns the map's own arrays by reference. Comparing addresses pins that down, and a state without an id must give empty arrays. The getNEig checks stay, moved to the place where each state is made, so that every case using a state performs them.

I put the measurement and the spectrum bounds in SetUp, with the size checks as ASSERTs there, so that no case goes on with missing pairs. The price is that the Ritz run happens once per case. On a 4^4 lattice that is small, the constructor resets the seed so each case should see the same modes, and the destructor erases both ids. The propagator case keeps its chi, its tolerances and its iteration comparisons as they stand.

@@ -4,7 +4,13 @@
 // near +-0.05 and +-0.12, well below the rest), on 1, 2 and 4 processes:
 //  - the measurement stores, under eigen_id, 8 valid pairs that are
 //    eigenpairs of the auxiliary action's H (|H v - lambda v| to the
-//    tolerance, orthonormal) and the largest |eigenvalue| of H;
+//    tolerance, orthonormal), the lowest ones (a field orthogonal to them is
+//    stretched by more than the highest of them), and the largest
+//    |eigenvalue| of H, which no field's stretching exceeds;
+//  - the overlap state naming them hands out the map's own arrays, the one
+//    without them empty arrays;
+//  - the overlap operator D(m) = (1 + m)/2 + (1 - m)/2 gamma5 eps(H) and its
+//    adjoint have eps(H) = sign(lambda) on every stored mode, on both states;
 //  - the OVERLAP_PARTIAL_FRACTION_4D propagator on the state naming them
 //    equals the one on the state without them, to the solver tolerance
 //    (the sign function's interval reaches below the lowest mode, so both
@@ -22,6 +28,7 @@
 
 #include "actions/ferm/fermacts/fermacts_aggregate_w.h"
 #include "actions/ferm/fermacts/ovlap_partfrac4d_fermact_w.h"
+#include "actions/ferm/fermstates/eigen_state.h"
 #include "core/named_objmap.h"
 #include "fermact_test_util.h"
 #include "gauge_test_util.h"
@@ -39,6 +46,8 @@
 namespace {
 
 const double kAuxMass = 0.02, kMass = 0.1, kRsd = 1e-8;
+const double kPairTol = 1e-6;            // |H v - lambda v| / |lambda| of a stored pair
+const double kSignTol = 10 * kPairTol;  // what such pairs leave open in eps(H), per |chi|
 const int kNeig = 8;
 const char kBC[] = "<boundary>1 1 1 1</boundary>";
 
@@ -114,6 +123,27 @@
   return out;
 }
 
+// |H w| / |w| of a field w orthogonal to the orthonormal modes, drawn
+// towards the low end of the spectrum by solves with M = gamma5 H. For any
+// such w it is at least the lowest |eigenvalue| that the modes leave out.
+double stretchOutside(const Veltra::LinearOperator<LatticeFermion>& H,
+                      const Veltra::SystemSolver<LatticeFermion>& Minv,
+                      const multi1d<LatticeFermion>& modes) {
+  LatticeFermion w = linoptest::randomFermion(7);
+  for (int step = 0; step < 4; ++step) {
+    LatticeFermion y = ZAM::zero;
+    inlinetest::printed([&] { Minv(y, w); });
+    for (int i = 0; i < modes.size(); ++i) {
+      const ZAM::Complex c = ZAM::innerProduct(modes[i], y, ZAM::all);
+      y -= c * modes[i];
+    }
+    w = y;
+  }
+  LatticeFermion Hw;
+  H(Hw, w, Veltra::PLUS);
+  return linoptest::norm(Hw) / linoptest::norm(w);
+}
+
 struct RitzOverlap : public ::testing::Test {
   RitzOverlap() {
     gaugetest::ensureLayout(4, 4, 4, 4);
@@ -127,54 +157,128 @@
     for (const char* id : {"weak", "low"})
       if (map.check(id)) map.erase(id);
   }
+  // Runs the measurement and takes the bounds of the spectrum from its pairs.
+  void SetUp() override;
+
+  const Veltra::EigenInfo& stored() const {
+    return Veltra::TheNamedObjMap::Instance().getData<Veltra::EigenInfo>("low");
+  }
+  double eigenvalue(int i) const { return gaugetest::toDouble(stored().getEvalues()[i]); }
+  // The overlap action, its interval reaching below the lowest mode.
+  Veltra::Handle<Veltra::WilsonTypeFermAction> action() const {
+    return overlap(0.95 * lo, 1.05 * largest);
+  }
+  // A state of S that names the stored modes, or none.
+  linoptest::State overlapState(const Veltra::WilsonTypeFermAction& S, bool named) const {
+    const std::string xml =
+        named ? "<StateInfo><eigen_info_id>low</eigen_info_id></StateInfo>" : "<StateInfo/>";
+    linoptest::State st;
+    inlinetest::printed([&] {
+      st = linoptest::State(S.createState(u, *statestest::xmlOf(xml), "/StateInfo"));
+    });
+    EXPECT_EQ(dynamic_cast<const Veltra::EigenConnectState&>(*st).getNEig(), named ? kNeig : 0);
+    return st;
+  }
+
   multi1d<ZAM::LatticeColorMatrix> u;
+  Veltra::Handle<Veltra::WilsonTypeFermAction> aux;
+  linoptest::State aux_state;
+  double lo = 1e30, top = 0;  // the least and greatest stored |eigenvalue|
+  double largest = 0;         // the largest |eigenvalue| of H
 };
 
-TEST_F(RitzOverlap, StoredLowModesProjectedInTheOverlapPropagator) {
+void RitzOverlap::SetUp() {
   auto list = inlinetest::readList(ritzEntry());
   ZAM::XMLBufferWriter out;
   ZAM::push(out, "elem");
   inlinetest::printed([&] { (*list[0])(0, out); });
   ZAM::pop(out);
 
-  // The stored pairs: eigenpairs of the auxiliary H, orthonormal.
-  const Veltra::EigenInfo& info =
-      Veltra::TheNamedObjMap::Instance().getData<Veltra::EigenInfo>("low");
+  const Veltra::EigenInfo& info = stored();
   ASSERT_EQ(info.getEvalues().size(), kNeig);
   ASSERT_EQ(info.getEvectors().size(), kNeig);
-  auto aux = fermacttest::action4D(wilson());
-  const linoptest::State aux_state = fermacttest::stateOf(*aux, u);
+  for (int i = 0; i < kNeig; ++i) {
+    lo = std::min(lo, std::fabs(eigenvalue(i)));
+    top = std::max(top, std::fabs(eigenvalue(i)));
+  }
+  largest = gaugetest::toDouble(info.getLargest());
+  aux = fermacttest::action4D(wilson());
+  aux_state = fermacttest::stateOf(*aux, u);
+}
+
+TEST_F(RitzOverlap, StoresTheLowestEigenpairsOrthonormal) {
+  const Veltra::EigenInfo& info = stored();
   Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> H(aux->hermitianLinOp(aux_state));
-  double lo = 1e30, top = 0;
   for (int i = 0; i < kNeig; ++i) {
-    const double l = gaugetest::toDouble(info.getEvalues()[i]);
+    const double l = eigenvalue(i);
     LatticeFermion r;
     (*H)(r, info.getEvectors()[i], Veltra::PLUS);
     r -= ZAM::Real(l) * info.getEvectors()[i];
-    EXPECT_LE(linoptest::norm(r), 1e-6 * std::fabs(l)) << i;
+    EXPECT_LE(linoptest::norm(r), kPairTol * std::fabs(l)) << i;
     for (int j = 0; j <= i; ++j)
       EXPECT_NEAR(std::abs(linoptest::inner(info.getEvectors()[j], info.getEvectors()[i]) -
                            Cd(i == j)),
                   0, 1e-10);
-    lo = std::min(lo, std::fabs(l));
-    top = std::max(top, std::fabs(l));
-  }
-  const double largest = gaugetest::toDouble(info.getLargest());
+  }
   EXPECT_GT(largest, 4 * top);
-
-  // One action, its interval reaching below the lowest mode, on a state
-  // naming the stored modes and on one without.
-  auto S = overlap(0.95 * lo, 1.05 * largest);
-  linoptest::State with, without;
+  const LatticeFermion f = linoptest::randomFermion(6);
+  LatticeFermion Hf;
+  (*H)(Hf, f, Veltra::PLUS);
+  EXPECT_LE(linoptest::norm(Hf), largest * linoptest::norm(f));
+
+  // No mode as low as the stored ones is left out.
+  Veltra::Handle<const Veltra::SystemSolver<LatticeFermion>> Minv;
   inlinetest::printed([&] {
-    with = linoptest::State(S->createState(
-        u, *statestest::xmlOf("<StateInfo><eigen_info_id>low</eigen_info_id></StateInfo>"),
-        "/StateInfo"));
-    without =
-        linoptest::State(S->createState(u, *statestest::xmlOf("<StateInfo/>"), "/StateInfo"));
+    Minv = Veltra::Handle<const Veltra::SystemSolver<LatticeFermion>>(
+        aux->qprop(aux_state, solvertest::invertParam(solvertest::cgGroup(kRsd, 1000))));
   });
-  ASSERT_EQ(dynamic_cast<const Veltra::EigenConnectState&>(*with).getNEig(), kNeig);
-  ASSERT_EQ(dynamic_cast<const Veltra::EigenConnectState&>(*without).getNEig(), 0);
+  EXPECT_GT(stretchOutside(*H, *Minv, info.getEvectors()), top);
+}
+
+TEST_F(RitzOverlap, StateHandsOutTheStoredArrays) {
+  auto S = action();
+  const linoptest::State with = overlapState(*S, true), without = overlapState(*S, false);
+  const auto& named = dynamic_cast<const Veltra::EigenConnectState&>(*with);
+  EXPECT_EQ(named.getEigenInfoId(), "low");
+  EXPECT_EQ(&named.getEigVal(), &stored().getEvalues());
+  EXPECT_EQ(&named.getEigVec(), &stored().getEvectors());
+  const auto& plain = dynamic_cast<const Veltra::EigenConnectState&>(*without);
+  EXPECT_EQ(plain.getEigVal().size(), 0);
+  EXPECT_EQ(plain.getEigVec().size(), 0);
+}
+
+TEST_F(RitzOverlap, OverlapOperatorTakesTheSignOfEveryStoredMode) {
+  auto S = action();
+  Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> M(aux->linOp(aux_state));
+  const LatticeFermion chi = linoptest::randomFermion(8);
+  const double tol = kSignTol * linoptest::norm(chi);
+  for (const bool named : {true, false}) {
+    const linoptest::State st = overlapState(*S, named);
+    LatticeFermion Dchi, Ddagchi;
+    inlinetest::printed([&] {
+      Veltra::Handle<const Veltra::LinearOperator<LatticeFermion>> D(S->linOp(st));
+      (*D)(Dchi, chi, Veltra::PLUS);
+      (*D)(Ddagchi, chi, Veltra::MINUS);
+    });
+    for (int i = 0; i < kNeig; ++i) {
+      const LatticeFermion& v = stored().getEvectors()[i];
+      const double l = eigenvalue(i);
+      LatticeFermion Mv;  // lambda gamma5 v, as H = gamma5 M
+      (*M)(Mv, v, Veltra::PLUS);
+      const double one = (1 + kMass) / 2, eps = (l > 0 ? 1 : -1) * (1 - kMass) / 2;
+      const Cd v_chi = linoptest::inner(v, chi), g5v_chi = linoptest::inner(Mv, chi) / l;
+      EXPECT_LE(std::abs(linoptest::inner(Mv, Dchi) / l - (one * g5v_chi + eps * v_chi)), tol)
+          << "D, mode " << i << ", named " << named;
+      EXPECT_LE(std::abs(linoptest::inner(v, Ddagchi) - (one * v_chi + eps * g5v_chi)), tol)
+          << "D^dag, mode " << i << ", named " << named;
+    }
+  }
+}
+
+TEST_F(RitzOverlap, StoredLowModesProjectedInTheOverlapPropagator) {
+  // One action, on a state naming the stored modes and on one without.
+  auto S = action();
+  const linoptest::State with = overlapState(*S, true), without = overlapState(*S, false);
 
   const LatticeFermion chi = linoptest::randomFermion(5);
   const Solve a = solve(*S, with, chi), b = solve(*S, without, chi);
